The tests of the split preconditioner layout cannot notice a wrong factor. For the level-of-fill factors, the combined rows that serve as reference are written out of the layout itself, so both solves agree even when the stored numbers are wrong. We want the factor checked against the matrix it came from, each stored entry checked in its place, and the solve checked on systems small enough to have a known answer. The layout should also prove usable again after a second factorisation and after its storage is released. Existing checks stay as strict as today.

The preconditioner test solves with one right-hand side in two ways, through w0lu on the combined rows and through quenlo_sweep::apply on the split layout, and compares the bytes. This is a sharp test of the order of operations in the two sweeps. It says much less about the numbers that the sweeps read.

The cause is the line just above the reference solve. For factors 0 to 2, row_values fills af from the layout, and w0lu then reads af. The reference therefore descends from the object under test. If the factorisation puts a wrong value into the layout, that value travels into af and both solves use it. The memcmp passes because both answers are wrong in the same way.

A small example shows it. Take a scaled matrix of order 2 with ones on the diagonal, -0.25 to the right of it and -0.5 to the left. The correct factor has -0.5 in L, the row 1, -0.25 in U, and a second pivot of 1 - 0.125 = 0.875. Suppose the layout held 1.0 as that pivot. The present comparison would copy 1.0 into af, get the same z twice and pass. Multiplying the factors back gives 0.125 + 1.0 = 1.125 at position (2, 2), where the matrix has 1, and that fails by a wide margin.

So the reference has to be the matrix. An incomplete factorisation on a fixed pattern, without modification of the diagonal, has a useful property: at every position of the pattern, the product L U equals the matrix. Away from the pattern it may differ, because fill is dropped there. I check exactly the pattern positions, including those that are fill and where the matrix has no entry, so that the product has to cancel to zero. I also count the nonzero matrix entries met on the way, so that a pattern that loses one of them cannot pass.

I limit this check to redblk 0 and to factors 0 to 2. With the reduction switched on, the system being factorised is no longer simply a permuted copy of the matrix, and a test would need its own elimination of the red equations to form the reference. The drop-tolerance rules decide by value what is kept, and whether the identity holds at each kept position depends on when an entry is dropped. I prefer a narrower check that follows from the definition to a wider one that rests on a guess.

An obvious alternative is to store expected factor values in a table, as the accelerator test does with its sums. That would pin today's numbers without saying why they are right, and the table would be long. Comparing with the matrix needs no stored numbers and explains itself when it fails, because the message names the row and column.

The tolerance needs care, since the heterogeneous problem has strongly varying coefficients. I make it relative to the sum of the absolute terms of each product entry, times 1e-12. Rounding in a factorisation of this order is bounded by a small multiple of the order and the machine precision times that same sum, which leaves ample room. An absolute tolerance would be loose for small entries and could be tight for large ones.

The product check reads the layout through a dense copy, which would hide an entry stored twice or a row whose entries are out of order. A second test therefore compares the layout with the combined rows position by position. If a row starts at 4, has its diagonal at 6 and the next row starts at 9, L must hold 6 - 4 = 2 entries of it and U must hold 9 - 6 - 1 = 2. The U pointers run downwards, so the length there is iuf(k) - iuf(k + 1). For factors 3 and 4, af comes from the factorisation, so there the value comparison is also independent of the layout.

The pivots are stored as reciprocals in dinvf, so I ask that the reciprocal times the pivot be 1 within the few units in the last place that EXPECT_DOUBLE_EQ allows. Demanding the exact bits of a division would tie the test to how the reciprocal is computed, which is not its business. The off-diagonal values are copies, so they are compared exactly.

The solve itself also gains an independent check: z multiplied by U and then by L has to return r. This does not judge the factor, because it uses the same layout, but it catches the case in which w0lu and apply make the same mistake. The bit comparison remains as it is, since it pins the order of the sums and the multiplication cannot.

Two further matrices give cases with a known answer. A tridiagonal matrix takes no fill in the natural or the reversed order, and neither does a diagonal one, so the incomplete factor is the complete one and a single application must return the solution from which the right-hand side was built. Row scaling multiplies matrix and right-hand side alike and leaves that solution unchanged. The diagonal matrix also has an empty L and an empty U, which makes it the natural edge case for the pointers. I keep it away from redblk 1, where probably every equation could become red and nothing would be left to factorise.

The new matrices get the numbers 2 and 3 in problem. The function currently returns the Poisson matrix for any k other than 0, and its comment says so, which means both have to change. Numbers 0 and 1 keep their matrices, because the expected table is matched by index to cases built on them. The reversed order needs attention in the exact solve: r is gathered through iblata, and z is compared with the solution at the same equation.

The life-cycle test stops after the second analysis, where ready must be false. It never shows that the layout comes back, nor that it then holds the level 0 factor and not the remains of the level 1 factor. Continuing with a factorisation and the product check settles both. The same goes for release, whose contract is that the next analysis lays the arrays out again. I also ask ready about a wrong row count and a wrong entry count, because its two arguments are there to reject those. The second analysis gets the check of ierr that it lacks today.

The level 0 pattern test takes the tridiagonal matrix as well, since the exact solve leans on that pattern being right. What remains to be confirmed by running is that the drop-tolerance route accepts the tridiagonal matrix as readily as the grids. I expect so, as it is an ordinary diagonally dominant system. Everything stays deterministic and small, with at most 60 unknowns, so the dense copies cost next to nothing.

@@ -2,8 +2,10 @@
 // loops: the same preconditioner solve as on the combined factor rows, the same solutions,
 // statuses and iteration counts as the accelerators gave on the combined rows with separate
 // vector operations, runs that repeat bit for bit, and the level-0 pattern taken directly from
-// the matrix; the product's rows taken four at a time give the sums of the rows taken alone, and
-// arrays moved onto large pages keep their contents.
+// the matrix; every entry of the factor in its place in the layout, the product L U equal to the
+// matrix on the factor's pattern, and exact solves where no fill arises; the product's rows taken
+// four at a time give the sums of the rows taken alone, and arrays moved onto large pages keep
+// their contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,21 @@
 
 using testing::Csr;
 
-// Any k other than 0 gives the Poisson matrix. Each call builds a fresh Csr, which matters because
-// the preparation scales the matrix values in place.
+// The matrices of the tests by number. The expected table of the accelerator runs is tied to 0 and
+// 1. Matrix 2 is tridiagonal and nonsymmetric and matrix 3 diagonal: neither takes any fill, in
+// the natural order or reversed, so their incomplete factors are complete. Each call builds a
+// fresh Csr, which matters because the preparation scales the matrix values in place.
 Csr problem(int k) {
-    return k == 0 ? testing::convection_diffusion(5, 4, 3, 0.6)
-                  : testing::heterogeneous_poisson(4, 4, 3, 3.0);
+    switch (k) {
+        case 0:
+            return testing::convection_diffusion(5, 4, 3, 0.6);
+        case 1:
+            return testing::heterogeneous_poisson(4, 4, 3, 3.0);
+        case 2:
+            return testing::convection_diffusion(12, 1, 1, 0.6);
+        default:
+            return testing::diagonal(7);
+    }
 }
 
 // Factor kinds: 0, 1, 2 level of fill; 3 and 4 drop tolerance (rules 1 and 5, threshold 1e-2).
@@ -94,6 +106,81 @@
     // the analysis and the scaling must return exactly zero. The ASSERT macros return from the
     // enclosing function without a value, which is why prepare is void.
     ASSERT_LE(ierr, 0);
+}
+
+// Names one prepared factor in the messages of the tests that read it without an accelerator.
+std::string label(int problem, int redblk, int factor, bool reversed) {
+    return "problem " + std::to_string(problem) + " redblk " + std::to_string(redblk) + " factor " +
+           std::to_string(factor) + (reversed ? " reversed" : "");
+}
+
+using Dense = std::vector<std::vector<double>>;
+
+// L and U written out in full, rows and columns counted from 0.
+struct DenseFactor {
+    Dense l, u;
+};
+
+// The factor that the sweep layout holds now: L with its unit diagonal, which the layout does not
+// store, and U with the pivots on its diagonal, taken back from their reciprocals.
+DenseFactor dense_factor() {
+    using namespace quenlo12;
+    const Dense zero(mnblak, std::vector<double>(mnblak, 0.0));
+    DenseFactor f{zero, zero};
+    for (int k = 1; k <= mnblak; ++k) {
+        f.l[k - 1][k - 1] = 1.0;
+        for (int p = ilf(k); p < ilf(k + 1); ++p) f.l[k - 1][jlf(p) - 1] = alf(p);
+        f.u[k - 1][k - 1] = 1.0 / dinvf(k);
+        for (int p = iuf(k + 1); p < iuf(k); ++p) f.u[k - 1][juf(p) - 1] = auf(p);
+    }
+    return f;
+}
+
+// Wants L U to equal the matrix at every position of the factor's pattern, fill included, where
+// the matrix has no entry and the product must cancel. Only for level-of-fill factors without red
+// equations: the black system is then the matrix itself in the order of iblata.
+void expect_product_is_matrix(const Csr& m, const std::string& what) {
+    using namespace quenlo12;
+    ASSERT_EQ(mnblak, m.n) << what;
+    const DenseFactor f = dense_factor();
+    int held = 0;
+    for (int k = 1; k <= mnblak; ++k)
+        for (int p = iaf(k); p < iaf(k + 1); ++p) {
+            const int c = jaf(p);
+            // The sum of the absolute terms measures the rounding that the entry can have taken.
+            double value = 0.0, size = 0.0;
+            for (int q = 0; q < std::min(k, c); ++q) {
+                const double t = f.l[k - 1][q] * f.u[q][c - 1];
+                value += t;
+                size += std::abs(t);
+            }
+            const double entry = m.at(iblata(k), iblata(c));
+            if (entry != 0.0) ++held;
+            EXPECT_NEAR(value, entry, 1e-12 * size) << what << " row " << k << " column " << c;
+        }
+    // The pattern has a place for every entry of the matrix, none of which is zero.
+    EXPECT_EQ(held, m.nnz()) << what;
+}
+
+// Wants L (U z) = r within rounding, with the factor of the layout.
+void expect_solves(const std::vector<double>& r, const std::vector<double>& z, const std::string& what) {
+    const DenseFactor f = dense_factor();
+    const int n = static_cast<int>(r.size());
+    std::vector<double> y(n, 0.0), ysize(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) {
+            const double t = f.u[i][j] * z[j];
+            y[i] += t;
+            ysize[i] += std::abs(t);
+        }
+    for (int i = 0; i < n; ++i) {
+        double s = 0.0, size = 0.0;
+        for (int j = 0; j <= i; ++j) {
+            s += f.l[i][j] * y[j];
+            size += std::abs(f.l[i][j]) * ysize[j];
+        }
+        EXPECT_NEAR(s, r[i], 1e-12 * size) << what << " row " << i + 1;
+    }
 }
 
 // What one solve leaves behind. The iterations field serves both ways: run loads it with the
@@ -336,11 +423,49 @@
     }
 }
 
+// Compares the layout with the combined rows position by position: the part of a row before its
+// diagonal in L, the part after it in U, both in the order of the row, and the pivot inverted.
+TEST(SweepLayout, EveryEntryOfTheFactorIsInItsPlace) {
+    for (int p : {0, 1, 2})
+        for (int redblk : {0, 1})
+            for (int factor = 0; factor <= 4; ++factor)
+                for (bool reversed : {false, true}) {
+                    Csr m = problem(p);
+                    rt::Array<double> rhs(m.n);
+                    prepare(m, rhs, 0, redblk, factor, reversed);
+                    using namespace quenlo12;
+                    const std::string what = label(p, redblk, factor, reversed);
+                    ASSERT_TRUE(quenlo_sweep::ready(mnblak, mnfill)) << what;
+                    if (factor <= 2) quenlo_sweep::row_values(mnblak, iaf, idiagf, af);
+                    // L begins with the first row and U with the last.
+                    ASSERT_EQ(ilf(1), 1) << what;
+                    ASSERT_EQ(iuf(mnblak + 1), 1) << what;
+                    for (int k = 1; k <= mnblak; ++k) {
+                        const int first = iaf(k), diag = idiagf(k), end = iaf(k + 1);
+                        // The lengths come first, so that the loops stay inside the row.
+                        ASSERT_EQ(ilf(k + 1) - ilf(k), diag - first) << what << " row " << k;
+                        ASSERT_EQ(iuf(k) - iuf(k + 1), end - diag - 1) << what << " row " << k;
+                        for (int q = first; q < diag; ++q) {
+                            const int at = ilf(k) + (q - first);
+                            EXPECT_EQ(jlf(at), jaf(q)) << what << " row " << k;
+                            EXPECT_EQ(alf(at), af(q)) << what << " row " << k;
+                        }
+                        for (int q = diag + 1; q < end; ++q) {
+                            const int at = iuf(k + 1) + (q - diag - 1);
+                            EXPECT_EQ(juf(at), jaf(q)) << what << " row " << k;
+                            EXPECT_EQ(auf(at), af(q)) << what << " row " << k;
+                        }
+                        EXPECT_DOUBLE_EQ(dinvf(k) * af(diag), 1.0) << what << " row " << k;
+                    }
+                }
+}
+
 // Solves with the same factor twice, once from the combined rows and once from the split layout,
 // and wants identical bits. That holds only if both sweeps combine the same terms in the same
-// order, so regrouping the sums in one of them breaks this test.
+// order, so regrouping the sums in one of them breaks this test. The solution is multiplied back
+// as well, which shows a mistake that both sweeps share.
 TEST(SweepLayout, PreconditionerSolveEqualsTheCombinedRows) {
-    for (int p : {0, 1})
+    for (int p : {0, 1, 2})
         for (int redblk : {0, 1})
             for (int factor = 0; factor <= 4; ++factor)
                 for (bool reversed : {false, true}) {
@@ -367,17 +492,21 @@
                     if (factor <= 2) quenlo_sweep::row_values(mnblak, iaf, idiagf, af);
                     // The reference solve reads the combined values in af. For factors 0 to 2
                     // these must first be written out of the layout by row_values; for factors 3
-                    // and 4 they are used as the factorisation left them.
+                    // and 4 they are used as the factorisation left them. With factors 0 to 2 a
+                    // wrong value in the layout thus reaches both solves and goes unseen here;
+                    // the FactorValues tests hold the values against the matrix.
+                    const std::string what = label(p, redblk, factor, reversed);
                     w0lu(mnblak, mnfill, iaf, jaf, idiagf, af, r.data(), z1.data(), 0);
                     quenlo_sweep::apply(mnblak, r.data(), z2.data());
-                    EXPECT_EQ(std::memcmp(z1.data(), z2.data(), z1.size() * sizeof(double)), 0)
-                        << p << " " << redblk << " " << factor << " " << reversed;
+                    EXPECT_EQ(std::memcmp(z1.data(), z2.data(), z1.size() * sizeof(double)), 0) << what;
+                    expect_solves(r, z2, what);
                 }
 }
 
 // The layout holds numbers, so after an analysis, which fixes only structure, it must not be used.
-// The test follows the ready state through analysis, factorisation and a second analysis; scaling
-// is left out because it has no bearing on this.
+// The test follows the ready state through analysis and factorisation at level 1, then at level 0,
+// then at level 1 again after the arrays were released, and wants the factor of the current level
+// each time. Scaling is left out because it has no bearing on this.
 TEST(SweepLayout, AnalysisInvalidatesTheLayoutUntilTheFactorisation) {
     Csr m = problem(1);
     rt::Array<int> lorder(m.n);
@@ -388,18 +517,38 @@
     w1fctr(m.ia, m.ja, m.a, 0, 0.0, ierr, 6);
     ASSERT_EQ(ierr, 0);
     EXPECT_TRUE(quenlo_sweep::ready(quenlo12::mnblak, quenlo12::mnfill));
+    // A factor of another size is not the one held.
+    EXPECT_FALSE(quenlo_sweep::ready(quenlo12::mnblak - 1, quenlo12::mnfill));
+    EXPECT_FALSE(quenlo_sweep::ready(quenlo12::mnblak, quenlo12::mnfill + 1));
+    expect_product_is_matrix(m, "level 1");
     // A new analysis takes the layout out of use until its own factorisation.
     w1anly(m.n, 4 * m.n * m.n, m.ia, m.ja, 0, 0, lorder, ierr, 6);
+    ASSERT_EQ(ierr, 0);
     // No factorisation has followed the second analysis, so the layout filled for the level 1
     // factor must not be offered for the level 0 pattern.
     EXPECT_FALSE(quenlo_sweep::ready(quenlo12::mnblak, quenlo12::mnfill));
+    // The factorisation brings it back, with nothing left of the level 1 factor.
+    w1fctr(m.ia, m.ja, m.a, 0, 0.0, ierr, 6);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_TRUE(quenlo_sweep::ready(quenlo12::mnblak, quenlo12::mnfill));
+    expect_product_is_matrix(m, "level 0 after level 1");
+    // Once released, the layout holds no factor until an analysis has laid it out again and a
+    // factorisation has filled it.
+    quenlo_sweep::release();
+    EXPECT_FALSE(quenlo_sweep::ready(quenlo12::mnblak, quenlo12::mnfill));
+    w1anly(m.n, 4 * m.n * m.n, m.ia, m.ja, 0, 1, lorder, ierr, 6);
+    ASSERT_EQ(ierr, 0);
+    w1fctr(m.ia, m.ja, m.a, 0, 0.0, ierr, 6);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_TRUE(quenlo_sweep::ready(quenlo12::mnblak, quenlo12::mnfill));
+    expect_product_is_matrix(m, "level 1 after the release");
 }
 
 // Rebuilds the expected level 0 pattern row by row from the matrix and compares it with what the
 // analysis stored. At level 0 no entries are added, so each factor row has exactly the black
 // columns of its matrix row.
 TEST(LevelZero, PatternIsTheSortedBlackMatrixPattern) {
-    for (int p : {0, 1})
+    for (int p : {0, 1, 2})
         for (int redblk : {0, 1})
             for (bool reversed : {false, true}) {
                 Csr m = problem(p);
@@ -432,6 +581,52 @@
             }
 }
 
+// Holds the level-of-fill factors against the matrix they were made from. The combined rows cannot
+// serve here, since for these factors they are themselves written out of the layout.
+TEST(FactorValues, ProductEqualsTheMatrixOnThePattern) {
+    for (int p : {0, 1, 2, 3})
+        for (int factor : {0, 1, 2})
+            for (bool reversed : {false, true}) {
+                Csr m = problem(p);
+                rt::Array<double> rhs(m.n);
+                prepare(m, rhs, 0, 0, factor, reversed);
+                const std::string what = label(p, 0, factor, reversed);
+                ASSERT_TRUE(quenlo_sweep::ready(quenlo12::mnblak, quenlo12::mnfill)) << what;
+                expect_product_is_matrix(m, what);
+            }
+}
+
+// Without fill the incomplete factor is the complete one, so a single preconditioner solve gives
+// the solution of the system, here the one the right-hand side was made from.
+TEST(FactorValues, SolveIsExactWhereNoFillArises) {
+    for (int p : {2, 3})
+        for (int factor : {0, 1, 2})
+            for (bool reversed : {false, true}) {
+                Csr m = problem(p);
+                const std::vector<double> x = testing::smooth_solution(m.n);
+                rt::Array<double> rhs = testing::to_array(m.times(x));
+                // Row scaling changes the matrix and the right-hand side alike and so keeps x.
+                prepare(m, rhs, 0, 0, factor, reversed);
+                using namespace quenlo12;
+                const std::string what = label(p, 0, factor, reversed);
+                ASSERT_TRUE(quenlo_sweep::ready(mnblak, mnfill)) << what;
+                ASSERT_EQ(mnblak, m.n) << what;
+                // A higher level finds nothing to add.
+                EXPECT_EQ(mnfill, m.nnz()) << what;
+                if (p == 3) {
+                    // The diagonal matrix leaves L and U empty: the pivots are the whole factor.
+                    EXPECT_EQ(ilf(mnblak + 1), 1) << what;
+                    EXPECT_EQ(iuf(1), 1) << what;
+                }
+                // The sweeps work in the black numbering, which the reversed order turns round.
+                std::vector<double> r(mnblak), z(mnblak);
+                for (int k = 1; k <= mnblak; ++k) r[k - 1] = rhs(iblata(k));
+                quenlo_sweep::apply(mnblak, r.data(), z.data());
+                for (int k = 1; k <= mnblak; ++k)
+                    EXPECT_NEAR(z[k - 1], x[iblata(k) - 1], 1e-11) << what << " row " << k;
+            }
+}
+
 TEST(RowProducts, EveryRangeGivesTheSumsOfTheRowsTakenAlone) {
     // Rows of lengths 0 .. 6 in runs of 1 .. 9 rows, so that the groups of four rows of equal
     // length begin and end anywhere; values of many magnitudes make the order of the sums show.
